cgmFindElement only recognises a keyword that the caller has already normalised. Passing "BEG_PIC", the spelling the writer itself uses, returns false, exactly as for an unknown element, so a forgotten normalisation step goes unnoticed. The lookup should accept a keyword regardless of letter case and of "_" or "$" characters. Normalised keywords must keep giving the class and id they give today.

cgmFindElement normalises the stored name in each slot and compares the result with the keyword exactly as it was passed. The two sides are therefore treated differently: the table side loses its underscores and capitals, while the caller's side keeps them. A raw keyword can then fail against its own table entry, and the false it gets back looks the same as the false for a keyword that names no element. The comments do state the precondition, but nothing in the function enforces it.

Take "BEG_PIC", which the comment above the function already uses as its example. Under the present lines the stored name becomes "begpic", the comparison with "BEG_PIC" fails, and the function ends up returning false without writing the outputs. With the new comparison, B matches B in lower case, the underscore is skipped on both sides, and the scan stops at class 0, id 3. The input "begpic" gives class 0, id 3 both before and after, because a word without capitals, "_" or "$" is already its own normalised form.

The smallest solution would be to call cgmNormaliseKeyword on the keyword once before the loops. That works, but it builds one more std::string on top of the one that is already built for each non-null slot visited. I prefer a helper, sameKeyword, that walks both words in step, skips the ignored characters and compares in lower case. It gives the same answer as comparing the two normalised forms and needs no temporary strings. The rule for which characters are ignored, and the cast to unsigned char before tolower, move into two tiny helpers that cgmNormaliseKeyword uses as well, so the two functions cannot drift apart.

The ends of the words need care. Ignored characters can trail, as in "BEG_PIC_", so the helper has to skip them before it tests whether either word is finished, and it reports a match only when both are finished together. That keeps "begpic" from matching the longer "BEG_PIC_BODY". An empty keyword still returns false at once. A keyword such as "__" passes that first check, but it has nothing left to compare, so it matches no name that contains a letter. Scan order, the skipping of null slots and writing the outputs only on success all stay as they are.

The comment at the top that tells callers to normalise first, and the one saying that "BEG_PIC" finds nothing, both become false and need rewriting. The header describes the argument as a normalised keyword, which remains valid input. Any check elsewhere that relies on a raw spelling being rejected would have to be looked for, though I think that is unlikely. A test should pin "BEG_PIC", "beg_$pic" and "begpic" to class 0, id 3, and should expect false with untouched outputs for "", "__" and a truncated word such as "begpi".

@@ -4,8 +4,8 @@
  * name arrays and the word lists) are fixed at static initialisation, so each lookup is a bounds
  * check or a short linear scan over constant data. The numeric converters clamp rather than fail:
  * out-of-range input gives a boundary value, and NaN gives zero. Keyword lookup compares
- * normalised forms on both sides, so callers must normalise a keyword with cgmNormaliseKeyword
- * before passing it to cgmFindElement.
+ * normalised forms on both sides, so callers may pass cgmFindElement a keyword as it was read or
+ * the result of cgmNormaliseKeyword.
  */
 #include "vek/cgm/cgm_encoding.h"
 
@@ -176,22 +176,54 @@
     return id >= 0 && id < table.count ? table.names[id] : nullptr;
 }
 
-// Example: "BEG_PIC" and "beg_$pic" both give "begpic". Each character is cast to unsigned char
-// before tolower, so bytes above 127 are not passed as negative values.
+namespace {
+
+// The characters that normalisation drops from a keyword.
+bool isIgnoredInKeyword(char c)
+{
+    return c == '_' || c == '$';
+}
+
+// The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
+char lowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True if both words have the same normalised form. Neither form is built as a string.
+bool sameKeyword(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        // Skip before testing for the end, so that trailing ignored characters do not count.
+        while (i < a.size() && isIgnoredInKeyword(a[i]))
+            ++i;
+        while (j < b.size() && isIgnoredInKeyword(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lowerCase(a[i++]) != lowerCase(b[j++]))
+            return false;
+    }
+}
+
+}  // namespace
+
+// Example: "BEG_PIC" and "beg_$pic" both give "begpic".
 std::string cgmNormaliseKeyword(std::string_view word)
 {
     std::string out;
     out.reserve(word.size());
     for (char c : word)
-        if (c != '_' && c != '$')
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!isIgnoredInKeyword(c))
+            out += lowerCase(c);
     return out;
 }
 
-// Scans every class and id in order, normalising each stored name on every call, and returns the
-// first match. The keyword itself is not normalised here, so "BEG_PIC" finds nothing while
-// "begpic" gives class 0, id 3. The outputs are written only on success, and null slots are
-// skipped.
+// Scans every class and id in order and returns the first match. The keyword need not be
+// normalised: "BEG_PIC", "beg_$pic" and "begpic" all give class 0, id 3. The outputs are written
+// only on success, and null slots are skipped.
 bool cgmFindElement(std::string_view keyword, int* elementClass, int* id)
 {
     if (keyword.empty())
@@ -199,7 +231,7 @@
     for (int c = 0; c < static_cast<int>(std::size(elementNames)); ++c)
         for (int i = 0; i < elementNames[c].count; ++i) {
             const char* name = elementNames[c].names[i];
-            if (name && cgmNormaliseKeyword(name) == keyword) {
+            if (name && sameKeyword(name, keyword)) {
                 *elementClass = c;
                 *id = i;
                 return true;
